The names in the compression tables have no code beside them, so a name moved or left out gives other codes a wrong or empty name, and the build still succeeds. The finger position and impression tables do list their codes, but a repeated code or one written as "01" also goes unnoticed there. Users would then read a wrong name, or none, for a fingerprint record. We want each compression name to stand beside its code, and the build to fail when a row in any of the four tables has a badly written, repeated or out-of-order code or an empty name. Lookups must return exactly what they return today.

The two compression lookups treat the position in the array as the code. CompressionAlgorithmName checks that the code is not negative and is below kCompressionNames.size(), and then uses it as an index. BinaryCompressionName does the same with kBinaryCompressionNames. The finger and impression tables work differently: their rows are CodeName pairs, and NameOf looks for the row whose code text equals the argument.

The weakness of the positional tables is stated in a comment above kBinaryCompressionNames: reordering or inserting an entry renames the codes after it. If someone swaps the two binary names, code 0 gives the Facsimile name and code 1 gives "Binary uncompressed", and the compiler accepts both. A quieter case exists as well. The array size is written by hand, so if one name is dropped from kCompressionNames while the 7 stays, the last element becomes an empty string_view. Code 6 then passes the range check and returns an empty string, which is neither a name nor "Unknown".

The pair tables avoid the position problem but have silent failures of their own. NameOf returns the first row that matches, so a second row with the same code can never be found. A row typed as "01" is equally dead, because codes are compared as text and the records hold "1". In both cases the file compiles and the user sees the wrong name or an empty one. A wrong name in a caption looks plausible, so such a mistake could survive for a long time.

I therefore want one table shape for all four kinds of code, and a check that the compiler runs on each table. Once every name has its code beside it, reading a row is enough to know what it means. The compression tables become CodeName arrays whose length is deduced from the rows, so there is no size left to keep in step with them. The comment about gaps in the codes then applies to all of the tables, and I move it above the first one.

The compression functions take an int while CodeName holds text, so something has to convert. I could give the compression tables a second row type with an int code, but then the lookup and the check would both need to handle two types. I could also turn every code into an int, but then I would have to parse the finger and impression arguments and take care that "01" and " 1" still find nothing. Converting the int with std::to_string is simpler, and the fingerprint dialog already does exactly that when it calls ImpressionTypeName and FingerPositionName.

The two families also differ in what they give for an unlisted code. NameOf returns an empty string, and the finger and impression lookups rely on that, because "Unknown" is a listed name for finger position "0". The compression lookups return "Unknown" instead, and the header promises this. I keep NameOf as it is and add a small NameOrUnknown on top of it, which converts the code, calls NameOf and replaces an empty result with "Unknown". This is safe only if no row has an empty name, so the table check has to cover names too.

Two values show that the results hold. For code 6, the present lines find that 6 is below 7 and return element 6, "Portable Network Graphics". In the new lines 6 becomes "6", which matches the row of that code and gives the same text. For code -1, the present lines stop at the lower bound and return "Unknown". In the new lines the text is "-1", no row matches it, NameOf returns an empty string and NameOrUnknown turns that into "Unknown". Code 7 takes the same path with the text "7".

The bounds tests and the casts to size_t disappear with the indexing. No int can now reach memory outside a table, because the code is only ever compared with the rows. The price is a short conversion and a linear search over seven rows or two. That is negligible for a function that already builds a std::string for display, so I see no reason to add a faster search.

The check itself asks three things of a table. Each code must be plain decimal text: not empty, digits only, and without a leading zero unless it is "0" itself. Each name must be non-empty. Each code must also be larger than the one before it. Strictly ascending order rules out duplicates without comparing every pair of rows, and it keeps the tables easy to scan.

The order needs some care, because comparing the codes as plain text would put "10" before "9". I compare the lengths first and the text only when the lengths are equal. For codes without leading zeros this is numeric order, so "9" comes before "10" and "14" before "19", which comes before "255". Each row passes the decimal check before its code is compared with the previous one, so the comparison never has to deal with a malformed code.

All of this can run in constexpr functions, since string_view comparison is usable in constant expressions and the tables are constexpr already. A static_assert per table names the table that is at fault. I prefer this to a unit test that walks the tables, because they sit in an unnamed namespace where a test cannot reach them, and because a failed build cannot be overlooked. The include of <array> has no use left, and I include <cstddef> for size_t instead.

The present tests compare all four lookups with expected names, and they should keep passing unchanged. The values worth pinning are -1, 0, 6 and 7 for CompressionAlgorithmName, and -1, 0, 1 and 2 for BinaryCompressionName, so that both ends of each table and the "Unknown" fallback are covered. For the text lookups, "01" and " 1" should still give an empty string. The table check needs no runtime test, because a table that violates it does not compile.

@@ -1,12 +1,13 @@
 /*
  * Turns the numeric codes held in records into names for display. Compression codes arrive as
- * integers and index an array directly after a range check, while finger and impression codes
- * arrive as text and are searched for in tables of pairs. The tables are compile-time constants,
- * so the lookups share no mutable state and need no set-up, and each returns a string of its own.
+ * integers and are turned into decimal text, finger and impression codes arrive as text, and both
+ * are searched for in tables of pairs. The compiler checks the rows of each table. The tables are
+ * compile-time constants, so the lookups share no mutable state and need no set-up, and each
+ * returns a string of its own.
  */
 #include "record_layer/catalogues/code_tables.h"
 
-#include <array>
+#include <cstddef>
 
 namespace nist {
 
@@ -15,29 +16,28 @@
 // One code and its name.
 struct CodeName {
   // Compared as text, not as a number: "01" or " 1" does not find the row "1".
-  std::string_view code;  // the code as decimal text, as the records hold it
+  std::string_view code;  // the code as decimal text without leading zeros
   std::string_view name;  // shown to the user, byte for byte
 };
 
 // clang-format off
-constexpr std::array<std::string_view, 7> kCompressionNames = {
-    "Uncompressed",
-    "WSQ",
-    "JPEG ISO/IEC 10918 (Lossy)",
-    "JPEG ISO/IEC 10918 (Lossless)",
-    "JPEG 2000 ISO/IEC 15444-1 (Lossy)",
-    "JPEG 2000 ISO/IEC 15444-1 (Lossless)",
-    "Portable Network Graphics",
+// Each row carries its own code instead of relying on its position, since codes can have gaps: in
+// the finger positions 14 is followed by 19, then 255. Rows stand in ascending order of code.
+constexpr CodeName kCompressionNames[] = {
+    {"0", "Uncompressed"},
+    {"1", "WSQ"},
+    {"2", "JPEG ISO/IEC 10918 (Lossy)"},
+    {"3", "JPEG ISO/IEC 10918 (Lossless)"},
+    {"4", "JPEG 2000 ISO/IEC 15444-1 (Lossy)"},
+    {"5", "JPEG 2000 ISO/IEC 15444-1 (Lossless)"},
+    {"6", "Portable Network Graphics"},
 };
 
-// The position is the code, so reordering or inserting an entry renames the codes after it.
-constexpr std::array<std::string_view, 2> kBinaryCompressionNames = {
-    "Binary uncompressed",
-    "Facsimile ANSI/EIA 538-1988 (TIFF CCITT Group 4)",
+constexpr CodeName kBinaryCompressionNames[] = {
+    {"0", "Binary uncompressed"},
+    {"1", "Facsimile ANSI/EIA 538-1988 (TIFF CCITT Group 4)"},
 };
 
-// The codes have gaps (14 is followed by 19, then 255), so each row carries its own code instead
-// of relying on its position.
 constexpr CodeName kFingerPositions[] = {
     {"0",   "Unknown"},
     {"1",   "Right thumb"},
@@ -87,6 +87,35 @@
 };
 // clang-format on
 
+// Digits only, and no leading zero except in "0" itself.
+constexpr bool IsPlainDecimal(std::string_view code) {
+  if (code.empty() || (code.size() > 1 && code[0] == '0')) return false;
+  for (char c : code)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Numeric order of two plain decimal codes: the longer one is larger, so "9" comes before "10".
+constexpr bool ComesBefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Strictly ascending codes also rule out a repeated code, whose second row would never be found.
+template <size_t N>
+constexpr bool IsWellFormed(const CodeName (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsPlainDecimal(table[i].code) || table[i].name.empty()) return false;
+    if (i > 0 && !ComesBefore(table[i - 1].code, table[i].code)) return false;
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(kCompressionNames), "kCompressionNames has a bad or misplaced row");
+static_assert(IsWellFormed(kBinaryCompressionNames),
+              "kBinaryCompressionNames has a bad or misplaced row");
+static_assert(IsWellFormed(kFingerPositions), "kFingerPositions has a bad or misplaced row");
+static_assert(IsWellFormed(kImpressionTypes), "kImpressionTypes has a bad or misplaced row");
+
 template <size_t N>
 std::string NameOf(const CodeName (&table)[N], std::string_view code) {
   for (const CodeName& row : table)
@@ -96,18 +125,23 @@
   return {};
 }
 
+// For codes that arrive as integers. No listed name is empty, so an empty result means that the
+// code is not in the table; a negative code never is.
+template <size_t N>
+std::string NameOrUnknown(const CodeName (&table)[N], int code) {
+  std::string name = NameOf(table, std::to_string(code));
+  if (name.empty()) return "Unknown";
+  return name;
+}
+
 }  // namespace
 
 std::string CompressionAlgorithmName(int code) {
-  // Both bounds are tested before the cast, since -1 as size_t would become a huge index. Code 6
-  // is the last with a name; 7 gives "Unknown".
-  if (code < 0 || code >= static_cast<int>(kCompressionNames.size())) return "Unknown";
-  return std::string(kCompressionNames[static_cast<size_t>(code)]);
+  return NameOrUnknown(kCompressionNames, code);
 }
 
 std::string BinaryCompressionName(int code) {
-  if (code < 0 || code >= static_cast<int>(kBinaryCompressionNames.size())) return "Unknown";
-  return std::string(kBinaryCompressionNames[static_cast<size_t>(code)]);
+  return NameOrUnknown(kBinaryCompressionNames, code);
 }
 
 std::string FingerPositionName(std::string_view code) { return NameOf(kFingerPositions, code); }
